While the feed is stale, the depth task still asks the broker for the depth again as soon as the book looks wrong or the display depth needs more rows. Either request empties the book until new rows arrive, so during an outage the trader loses the last known book to a blank one. Such requests should wait until the feed is live again, but no longer than 30 seconds, because a lasting fault must not keep a wrong book on screen. A rebuild that the broker's own reset makes needless should be dropped. The log should say when requests start waiting and when they go out although the feed is still stale. Nothing changes while the feed is live.

At each snapshot tick the task puts two questions: `rows.plan.observe` may return a request for more rows, and `guard.observe` may return advice to request the depth again. The present code acts on both answers in the same tick. More rows go to the sender at once, and a rerequest replaces `depth_rx` with the stream that `request_depth` returns. Neither path looks at the health of the gateway, although the same loop receives it from `gateway_health` and passes it to the page.

That is a poor fit for an outage. The rows plan is documented as never asking for fewer rows because each request empties the book for a moment, and the guard's rerequest clears the book as well. With a live feed the gap is short. With a stale feed the gateway may have no rows to send, so the gap can last as long as the outage. The health type states the opposite intention: a stale feed keeps its book on screen, marked, because most outages end within seconds.

Take a gateway that turns stale at 0 s and live again at 8 s, with the guard advising a rerequest at 1 s because a side is out of order. Under the present lines the request goes out at 1 s, and the page probably shows an empty book for about seven seconds. With the wait in place, the old book stays on screen, already marked as stale, and the request goes out at the first tick served after the live view has been read.

The simplest remedy is to skip both `observe` calls while the feed is stale. I decide against it. The header promises that the book is shown to the guard and to the plan at each tick, and skipping the guard would also delay its anomaly reports, which ask nothing of the broker. I prefer to keep observing and to hold back only the resulting requests, so the anomaly warning still appears when it does today.

Holding the result means remembering it, because both sources treat an answer as acted upon. The plan takes the rows as asked for from then on, and the guard starts watching afresh. If I dropped an answer during the outage, the plan might never ask for those rows again. A small `RequestHold` therefore stores at most one request of each kind. A later request of the same kind replaces the earlier one because it was made from a newer book, while the waiting time still counts from the first.

The wait needs a limit. The documented causes of staleness include a broken data farm and messages that do not decode, and either can last while depth rows keep arriving. Waiting without a limit would then leave a wrong book on screen for as long as the fault lasts, which is exactly what the guard exists to prevent. I set the limit to 30 seconds, long enough for the outages that end within seconds and equal to the guard's default spacing between rerequests.

The comparison is strict: a request waits while less than 30 seconds have passed since the hold began. With a stale feed and a hold that begins at 1 s, a tick at 30.9 s still holds the request and a tick at 31.0 s releases it. Both kinds are released together even if one joined later. That is deliberate, since asking twice in quick succession would risk emptying the book twice.

A reset from the broker changes what is still needed. When a `DepthOperation::Reset` record arrives, the book is emptied and rebuilt from the rows that follow, so a held rerequest has lost its purpose, and carrying it out later would only blank a good book. I drop it at the point where the level history is already cleared. A held request for more rows stays, because a reset does not change how many rows the broker was asked for. The hold ends only if nothing else is waiting.

The loop also needs to know the current health. I keep the last view in a local `gateway` and update it where the change is reported to the page. For the starting value I read from a copy of the receiver. Calling `get()` on the receiver itself would mark the value as seen, and a change that had not yet been reported would then never reach the page. A copy tracks what it has seen separately, so the report is unaffected.

I considered reading `state->health` instead, since it is the stored form of the same information. It is an optional that is empty before the first feed, and treating an empty value as stale would hold requests for no reason. The receiver's own view has a definite kind and carries the reason, which the log line needs.

When a request is released, the order of actions stays as it is: the book's row limit is set first, then `ibkr_rows` is stored and the new count is sent, and the rerequest comes last. A rerequest released together with more rows therefore subscribes to a sender that already holds the larger count. Because `ibkr_rows` is stored only on release, it does not claim rows that nobody has asked the broker for yet.

With a live feed the hold is transparent. A request added in a tick is taken in the same tick, so an answer with 45 rows sends 45 in that tick, as it does now. In the same case with a stale feed, the present code sends 45 at once, while the new code sends nothing until the feed is live or the limit is reached. The early `break` still applies when there is no report, no due request and no newly started hold.

Two log messages make the delay understandable. One appears once per hold, with the symbol and the reason for the staleness, and the other appears when the limit forces the requests out while the feed is still stale. One cost remains: the guard measures its spacing from its advice and not from the moment the request is sent, so a burst of anomalies late in a hold could probably bring a second rerequest sooner than 30 seconds after the first was sent. I accept that, because it needs a book that keeps going wrong during the outage.

Tests should drive the health watch to stale, put the book out of order for longer than the guard's grace, and check that `request_depth` is not called and the rows remain. Sending a live view should then cause exactly one call. A second case should send a reset during the hold and expect no call after the feed is live. A third should raise the display depth while stale and check that `ibkr_rows` changes only after the feed returns. The 30-second limit runs on the steady clock, so testing it through the task would be slow.

@@ -1,6 +1,7 @@
 #include "depth_forwarding.hpp"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <quelmir/book/book_guard.hpp>
@@ -53,6 +54,68 @@
   std::uint64_t anomalies = 0;
 };
 
+// How long a stale feed may hold depth requests back. Most outages end within seconds; one that
+// lasts must not keep a wrong book on screen.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// The depth requests that go to the broker now.
+struct DueRequests {
+  std::optional<DepthRowsPlan::Request> more_rows;
+  std::optional<BookGuard::Rerequest> rerequest;
+  bool overdue = false;  // held for the longest time, and the feed is still stale
+
+  bool any() const { return more_rows || rerequest; }
+};
+
+// Holds depth requests back while the feed is stale. Each of them empties the book until the
+// broker's rows arrive, and a gateway that is cut off may have none to send: the last known
+// book, marked as stale, is worth more than an empty one.
+class RequestHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A later request replaces a held one of its kind, since it comes from a newer book; the
+  // hold still counts from the first.
+  void add(const std::optional<DepthRowsPlan::Request>& more_rows,
+           const std::optional<BookGuard::Rerequest>& rerequest, Clock::time_point now) {
+    if (!more_rows && !rerequest) return;
+    if (more_rows) waiting_.more_rows = more_rows;
+    if (rerequest) waiting_.rerequest = rerequest;
+    if (!since_) since_ = now;
+  }
+
+  // The broker emptied the book and sends its rows anew, so there is nothing left to rebuild.
+  // More rows are still wanted: the plan already takes them as asked for.
+  void book_reset() {
+    waiting_.rerequest.reset();
+    if (!waiting_.any()) end();
+  }
+
+  // What is to be asked now: everything held once the feed is live or the hold has lasted its
+  // longest, nothing before.
+  DueRequests take(bool feed_live, Clock::time_point now) {
+    if (!since_) return {};
+    if (!feed_live && now - *since_ < kLongestHold) return {};
+    end();
+    DueRequests due = std::exchange(waiting_, {});
+    due.overdue = !feed_live;
+    return due;
+  }
+
+  // True once per hold, when asked after take() has left something waiting.
+  bool newly_held() { return since_ && !std::exchange(announced_, true); }
+
+ private:
+  void end() {
+    since_.reset();
+    announced_ = false;
+  }
+
+  DueRequests waiting_;
+  std::optional<Clock::time_point> since_;  // engaged exactly while something waits
+  bool announced_ = false;
+};
+
 FeedHealthPayload health_payload(const ibkr::GatewayHealthView& view) {
   if (view.kind == ibkr::HealthKind::live) return FeedHealthPayload{"live"};
   return FeedHealthPayload{"stale", view.reason};
@@ -65,6 +128,16 @@
 
 SideFill fill_of(const std::vector<AggregatedLevel>& levels, const Orderstack::Rows& rows) {
   return {levels.size(), rows.size()};
+}
+
+void log_held(const std::string& symbol, const std::string& stale_reason) {
+  log::gui().info("Depth for {} is to be requested again; waiting up to {} s for a live feed ({})",
+                  symbol, kLongestHold.count(), stale_reason);
+}
+
+void log_overdue(const std::string& symbol, const std::string& stale_reason) {
+  log::gui().warn("Feed for {} still stale after {} s ({}); requesting depth all the same", symbol,
+                  kLongestHold.count(), stale_reason);
 }
 
 void log_more_rows(const std::string& symbol, const DepthRowsPlan::Request& request) {
@@ -98,6 +171,11 @@
   SideFill bid_fill;
   SideFill ask_fill;
   BookGuard guard;
+  RequestHold requests;
+  // The gateway's health as last seen. The first view is read through a copy of the receiver, so
+  // that a change not yet reported to the page stays unseen here.
+  auto first_view = gateway_health;
+  ibkr::GatewayHealthView gateway = first_view.get();
   // The book's health changes only with the book, so it is taken with each snapshot and holds
   // until the next.
   BookHealth health;
@@ -125,8 +203,9 @@
       case 1:
         if (!gateway_health.has_changed()) break;
         {
+          gateway = gateway_health.get();
           // A named value beside co_await: GCC 12 destroys temporaries there twice.
-          FeedHealthPayload health_now = health_payload(gateway_health.get());
+          FeedHealthPayload health_now = health_payload(gateway);
           co_await report_health(*app, *state, std::move(health_now));
         }
         break;
@@ -137,7 +216,10 @@
           co_return;
         }
         if (next.status == runtime::ReceiveStatus::item) {
-          if (next.item->operation == DepthOperation::Reset) history.emptied();
+          if (next.item->operation == DepthOperation::Reset) {
+            history.emptied();
+            requests.book_reset();
+          }
           auto book = co_await state->book.lock();
           book->apply_update(std::move(*next.item));
           dirty = true;
@@ -189,24 +271,31 @@
         }
         const auto more_rows = rows.plan.observe(depth, bid_fill, ask_fill, now);
         const auto advice = guard.observe(health.in_order, health.anomalies, now);
-        if (advice.anomalies_to_report == 0 && !advice.rerequest && !more_rows) break;
+        // Both count their requests as made once they have named them, so a stale feed only
+        // delays what they ask for.
+        requests.add(more_rows, advice.rerequest, now);
+        const DueRequests due = requests.take(gateway.kind == ibkr::HealthKind::live, now);
+        const bool newly_held = requests.newly_held();
+        if (advice.anomalies_to_report == 0 && !due.any() && !newly_held) break;
         std::string symbol;
         {
           auto book = co_await state->book.lock();
           symbol = book->symbol;
-          if (more_rows) book->set_requested_rows(more_rows->rows);
-        }
-        if (more_rows) {
-          log_more_rows(symbol, *more_rows);
-          co_await store(state->ibkr_rows, more_rows->rows);
-          rows.sender.send(more_rows->rows);
+          if (due.more_rows) book->set_requested_rows(due.more_rows->rows);
+        }
+        if (newly_held) log_held(symbol, gateway.reason);
+        if (due.overdue) log_overdue(symbol, gateway.reason);
+        if (due.more_rows) {
+          log_more_rows(symbol, *due.more_rows);
+          co_await store(state->ibkr_rows, due.more_rows->rows);
+          rows.sender.send(due.more_rows->rows);
         }
         if (advice.anomalies_to_report > 0) {
           log::gui().warn("Depth book for {}: {} update(s) named rows outside the book", symbol,
                           advice.anomalies_to_report);
         }
-        if (advice.rerequest) {
-          log_rerequest(symbol, *advice.rerequest);
+        if (due.rerequest) {
+          log_rerequest(symbol, *due.rerequest);
           depth_rx = co_await request_depth(rows.sender.subscribe());
           {
             auto book = co_await state->book.lock();
